The `connections` listing of kelvane-cli is checked too thinly. For a connections file written by the test itself, only the data row is compared, never the header, and only one such connection is tried. Nothing covers values narrower than their column titles, a five-digit port, `--config-dir` given while the environment names another folder, or the default folder under HOME. Please cover these cases, along with the settings file of the folder named by the environment, and check the order of the column titles. A misaligned table or a wrongly chosen file should make a test fail.

The present checks of the listing come in two strengths. For the sample file, a loop over the six titles looks each one up in the header from the beginning. For the connection named solo, the test compares `rows[1]` with an exact line, but it never looks at `rows[0]` beyond counting two rows. A header whose titles have drifted away from the values would therefore pass the solo test.

The loop over the titles also ignores their order. Take a header reading TLS, NAME, SERVER, USER, PORT, MODE. Every title is found somewhere, so this loop is content. If each search starts where the previous title ended, NAME through MODE are still found, but TLS does not occur after MODE, and the check fails. That is strictly stronger, because a title that is absent still fails.

The comment beside the solo test states the layout rule: every column is as wide as the wider of its header and its values, plus two spaces. The solo values test that rule only in part. The name solo is exactly as wide as NAME, the server, user and mode are wider than their titles, and only the port is narrower. A name, server or user shorter than its title, and a port wider than PORT, are untried there.

I want to state a connection once and derive both its file and its listing from it. A small struct with name, server, user, port and mode does this, and its defaults are the open user, port 0 and passive mode that the solo record already has. `writeConnection` writes the same fields in the same order with the same line ends as the present literal, so the solo file keeps its exact bytes. The password bytes are carried over as they stand, because the tests only need them to be absent from the output.

`expectedListing` builds the header and the row side by side. After each column except the last, both strings are padded to the longer of the two plus two spaces. Both start every column at the same length, so comparing the whole lengths is the same as comparing title and value. The last column gets no padding, which matches the solo row ending in off.

The danger of a computed expectation is that the test and the program might share a mistake. For that reason I keep the literal solo row and add the literal header above it, with the computed comparison beside them. For solo the header is NAME, two spaces, SERVER, eight spaces, USER, seven spaces, PORT, two spaces, MODE, five spaces, TLS. The present lines would accept any first line there, whereas the new ones accept only this one.

A second literal pins the narrow side. A connection named a on server host, with user me, port 21 and active mode, must give a header with two spaces after NAME, SERVER, USER and PORT and four after MODE. In its row, a is followed by five spaces, host and me by four each, 21 by four, and active by two. The mode is the one padded column where the value is wider than its title, so this single row exercises both sides of the rule.

The remaining layouts go through the computed comparison in a loop. One has port 12345, which makes the PORT column five characters wide instead of four. The others combine an empty user with port 2121, and a named user with port 0 and active mode. I assume that `PassiveMode=0` is how the file stores active mode. That is probably so, since the field is 1 in the passive solo record and the sample listing contains an active connection.

I keep each written file to a single record. `EndRecord` suggests that several records can follow one another, but whether the version line is repeated for each of them would still have to be checked. The sample file already provides a listing with two rows, so the new cases do not need to guess at that.

Next comes the question of which folder is read. The existing comment says that without `--config-dir` the environment names the folder, but a run that has both is missing. With two folders holding one connection each, the listing itself reveals which folder was used. The environment alone must show the connection other, and the option must show wanted, whether it stands before or after the subcommand. Using the sample file in both folders would prove nothing, because the two listings would be identical.

The folder from the environment may also contain a `Kelvane.conf` that names a connections file. I give that folder a default file too, so there are three distinct connections: the one from the default file must not appear, the one from the setting must, and `--connections` must still win over the setting. The existing test says that this option counts for one call only, yet it checks only the text of `Kelvane.conf` afterwards. Running the sample listing once more without the option checks the visible effect as well.

For a missing file, the current test covers only a folder given by option. The same folder named by the environment should give the identical note, an empty stdout and status 0, and the folder must still not exist afterwards. The default under HOME is harder, because I do not want to write the name of that folder into the test. The note already says where the program looks, so the test can take the path from there, put a connection at that place and expect the next run to list it.

That last test writes to a path the program printed, so it needs a guard. An `ASSERT_EQ` requires the note to start with the fixed text followed by the private HOME and a slash, and another requires the closing newline, before anything is written. If the program looked outside the private HOME, the test would stop there and touch nothing. I compare the file name as a string rather than as a path object, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Both of the direct `std::ofstream` statements give way to `writeFile`, which takes a path and the bytes and is already brought in by the support header. The setting is now written in two tests, so it gets a short helper. `<fstream>` is then no longer needed, while `std::max` needs `<algorithm>` and `std::size_t` calls for `<cstddef>`. The opening comment should mention the new helpers, because it describes how the listing is checked.

@@ -4,14 +4,17 @@
  * builds the argument list and an environment cleaned of settings variables, spawns the program
  * with stdout and stderr sent to files, polls until it exits or 30 seconds pass, and returns the
  * exit status with both captured texts. expectSampleListing checks the table made from the sample
- * connections file. Each test makes its own TempFolder, so no run sees another's settings.
+ * connections file; writeConnection and expectListing do the same for a single connection that a
+ * test makes up, comparing the whole table. Each test makes its own TempFolder, so no run sees
+ * another's settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -40,6 +43,12 @@
 // KELVANE_TEST_DATA comes from the build; tests copy this file rather than point at it, so the
 // source data is never written.
 const fs::path kSample = fs::path(KELVANE_TEST_DATA) / "connections" / "KelvaneConnections.txt";
+
+// The titles of the listing, from left to right.
+const std::vector<std::string> kColumns{"NAME", "SERVER", "USER", "PORT", "MODE", "TLS"};
+
+// The password bytes that writeConnection puts into every file; no output may contain them.
+const std::string kStoredPassword = "\xb0\xb7";
 
 // status stays -1 when the program could not start, was killed at the deadline, or ended by a
 // signal rather than exit.
@@ -147,8 +156,12 @@
     // ASSERT rather than EXPECT, since the checks below index rows 1 and 2.
     ASSERT_EQ(rows.size(), 3u) << result.out;
     const std::string& header = rows[0];
-    for (const char* column : {"NAME", "SERVER", "USER", "PORT", "MODE", "TLS"}) {
-        EXPECT_NE(header.find(column), std::string::npos) << header;
+    // Each title is searched for behind the one before it, so their order counts as well.
+    std::size_t from = 0;
+    for (const std::string& column : kColumns) {
+        const std::size_t at = header.find(column, from);
+        ASSERT_NE(at, std::string::npos) << column << " in " << header;
+        from = at + column.size();
     }
     // The trailing space shows that padding, not more of a longer name, follows the name.
     EXPECT_EQ(rows[1].rfind("alpha-site ", 0), 0u);
@@ -173,6 +186,64 @@
     }
 }
 
+// One connection made up by a test. The defaults leave the user and the port open.
+struct Connection {
+    std::string name;
+    std::string server;
+    std::string user = "";
+    int port = 0;
+    bool passive = true;
+};
+
+// Writes a connections file with this one record, and the folders above it where missing.
+void writeConnection(const fs::path& file, const Connection& connection) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, "KelvaneVersion=1.06\r\nConnectionName=" + connection.name +
+                        "\r\nServerName=" + connection.server + "\r\nUserName=" + connection.user +
+                        "\r\nPassword=" + kStoredPassword +
+                        "\r\nPortNumber=" + std::to_string(connection.port) +
+                        "\r\nPassiveMode=" + (connection.passive ? "1" : "0") +
+                        "\r\nEndRecord=\r\n");
+}
+
+// Makes the settings in the existing folder `config` name `file` as the connections file.
+void writeSetting(const fs::path& config, const fs::path& file) {
+    writeFile(config / "Kelvane.conf", "ConnectionsFileName=sz:" + file.string() + "\n");
+}
+
+// The header and the row that the listing must consist of for this one connection.
+std::vector<std::string> expectedListing(const Connection& connection) {
+    const std::vector<std::string> cells{
+        connection.name,
+        connection.server,
+        connection.user.empty() ? "anonymous" : connection.user,
+        std::to_string(connection.port == 0 ? 21 : connection.port),
+        connection.passive ? "passive" : "active",
+        "off"};
+    std::string header;
+    std::string row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        header += kColumns[i];
+        row += cells[i];
+        // Both lines start each column at the same length, so the longer line is the one with the
+        // wider cell. Nothing is padded behind the last column.
+        if (i + 1 < kColumns.size()) {
+            const std::size_t width = std::max(header.size(), row.size()) + 2;
+            header.resize(width, ' ');
+            row.resize(width, ' ');
+        }
+    }
+    return {header, row};
+}
+
+// Checks that the program listed this connection, and no other.
+void expectListing(const Result& result, const Connection& connection) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines(result.out), expectedListing(connection)) << result.out;
+    EXPECT_EQ(result.out.find(kStoredPassword), std::string::npos);
+    EXPECT_EQ(result.err.find(kStoredPassword), std::string::npos);
+}
+
 }  // namespace
 
 // The same listing is reached three ways: the option before the subcommand, the option after it,
@@ -189,22 +260,66 @@
     expectSampleListing(runCli({"connections"}, temp.path(), config.string()));
 }
 
+// Written out in full, so that the padding does not rest on expectedListing alone.
+TEST(CliConnections, NarrowValuesArePaddedToTheirTitles) {
+    TempFolder temp;
+    const fs::path config = temp.path() / "config";
+    writeConnection(config / "KelvaneConnections.txt", {"a", "host", "me", 21, false});
+    const Result result = runCli({"--config-dir", config.string(), "connections"}, temp.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = lines(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0], "NAME  SERVER  USER  PORT  MODE    TLS");
+    EXPECT_EQ(rows[1], "a     host    me    21    active  off");
+}
+
+TEST(CliConnections, WideValuesWidenTheirColumns) {
+    const std::vector<Connection> cases{
+        // The port alone is wider than PORT by one character.
+        {"Beta Mirror", "ftp.mirror.example", "deploy-account", 12345, false},
+        {"alpha-site", "192.0.2.7", "", 2121, true},
+        {"nightly", "backup.example", "webmaster", 0, false},
+    };
+    for (const Connection& connection : cases) {
+        SCOPED_TRACE(connection.name);
+        TempFolder temp;
+        const fs::path config = temp.path() / "config";
+        writeConnection(config / "KelvaneConnections.txt", connection);
+        expectListing(runCli({"--config-dir", config.string(), "connections"}, temp.path()),
+                      connection);
+    }
+}
+
+// Two folders with a different connection each, so the listing tells which one was read.
+TEST(CliConnections, TheConfigDirOptionWinsOverTheEnvironment) {
+    TempFolder temp;
+    const fs::path chosen = temp.path() / "chosen";
+    const fs::path inherited = temp.path() / "inherited";
+    const Connection wanted{"wanted", "wanted.example"};
+    const Connection other{"other", "other.example"};
+    writeConnection(chosen / "KelvaneConnections.txt", wanted);
+    writeConnection(inherited / "KelvaneConnections.txt", other);
+    expectListing(runCli({"connections"}, temp.path(), inherited.string()), other);
+    expectListing(runCli({"--config-dir", chosen.string(), "connections"}, temp.path(),
+                         inherited.string()),
+                  wanted);
+    expectListing(runCli({"connections", "--config-dir", chosen.string()}, temp.path(),
+                         inherited.string()),
+                  wanted);
+}
+
 TEST(CliConnections, TheSettingAndTheOptionChooseTheFile) {
     TempFolder temp;
     const fs::path config = temp.path() / "config";
     fs::create_directories(temp.path() / "elsewhere");
     fs::create_directory(config);
     fs::copy_file(kSample, temp.path() / "elsewhere" / "sites.txt");
-    // The temporary stream is flushed and closed at the end of this statement, so the setting is
-    // on disk before the program runs.
-    std::ofstream(config / "Kelvane.conf")
-        << "ConnectionsFileName=sz:" << (temp.path() / "elsewhere" / "sites.txt").string() << "\n";
+    writeSetting(config, temp.path() / "elsewhere" / "sites.txt");
     expectSampleListing(runCli({"--config-dir", config.string(), "connections"}, temp.path()));
 
     // --connections wins over the setting for this call only.
-    std::ofstream(temp.path() / "one.txt", std::ios::binary)
-        << "KelvaneVersion=1.06\r\nConnectionName=solo\r\nServerName=solo.example\r\n"
-           "UserName=\r\nPassword=\xb0\xb7\r\nPortNumber=0\r\nPassiveMode=1\r\nEndRecord=\r\n";
+    const Connection one{"solo", "solo.example"};
+    writeConnection(temp.path() / "one.txt", one);
     // Every column is as wide as the wider of its header and its values, plus two spaces. In the
     // expected row, "solo" fills NAME's 4 characters and "21" is padded to PORT's 4, giving "21"
     // and then four spaces. The empty UserName shows as anonymous, and port 0 shows as 21.
@@ -214,9 +329,31 @@
     EXPECT_EQ(solo.status, 0);
     const auto rows = lines(solo.out);
     ASSERT_EQ(rows.size(), 2u) << solo.out;
+    EXPECT_EQ(rows[0], "NAME  SERVER        USER       PORT  MODE     TLS");
     EXPECT_EQ(rows[1], "solo  solo.example  anonymous  21    passive  off");
+    expectListing(solo, one);
     // The option must not be written back into the settings file.
     EXPECT_EQ(readFile(config / "Kelvane.conf").find("one.txt"), std::string::npos);
+    // So the next call without it lists the file of the setting again.
+    expectSampleListing(runCli({"--config-dir", config.string(), "connections"}, temp.path()));
+}
+
+// A folder named by the environment counts like one given with --config-dir: its setting wins
+// over its default file, and --connections wins over its setting.
+TEST(CliConnections, TheSettingInTheEnvironmentsFolderChoosesTheFile) {
+    TempFolder temp;
+    const fs::path config = temp.path() / "config";
+    const Connection byDefault{"default", "default.example"};
+    const Connection bySetting{"setting", "setting.example", "webmaster", 2121};
+    const Connection byOption{"option", "option.example"};
+    writeConnection(config / "KelvaneConnections.txt", byDefault);
+    writeConnection(temp.path() / "setting.txt", bySetting);
+    writeConnection(temp.path() / "option.txt", byOption);
+    writeSetting(config, temp.path() / "setting.txt");
+    expectListing(runCli({"connections"}, temp.path(), config.string()), bySetting);
+    expectListing(runCli({"--connections", (temp.path() / "option.txt").string(), "connections"},
+                         temp.path(), config.string()),
+                  byOption);
 }
 
 TEST(CliConnections, NoConnectionsIsANoteNotAFailure) {
@@ -231,6 +368,31 @@
     EXPECT_EQ(result.err,
               "No connections in " + (config / "KelvaneConnections.txt").string() + "\n");
     EXPECT_FALSE(fs::exists(config));  // listing creates no settings
+
+    // The same folder named by the environment gives the same note, and is not created either.
+    const Result inherited = runCli({"connections"}, temp.path(), config.string());
+    EXPECT_EQ(inherited.status, 0);
+    EXPECT_EQ(inherited.out, "");
+    EXPECT_EQ(inherited.err, result.err);
+    EXPECT_FALSE(fs::exists(config));
+}
+
+// With neither the option nor the environment variable the folder comes from HOME. The note tells
+// where the program looks, and a connections file put there must be found.
+TEST(CliConnections, TheDefaultFolderLiesUnderHome) {
+    TempFolder temp;
+    const Result note = runCli({"connections"}, temp.path());
+    EXPECT_EQ(note.status, 0);
+    EXPECT_EQ(note.out, "");
+    const std::string before = "No connections in ";
+    // ASSERT, since a file is written to the path in the note: it must lie in our own HOME.
+    ASSERT_EQ(note.err.rfind(before + temp.path().string() + "/", 0), 0u) << note.err;
+    ASSERT_EQ(note.err.back(), '\n');
+    const fs::path file = note.err.substr(before.size(), note.err.size() - before.size() - 1);
+    EXPECT_EQ(file.filename().string(), "KelvaneConnections.txt");
+    const Connection home{"home", "home.example"};
+    writeConnection(file, home);
+    expectListing(runCli({"connections"}, temp.path()), home);
 }
 
 TEST(CliConnections, VersionHelpAndUsageErrors) {
